The tests for the credit-note summary dialog print receipts only for a number of days set directly in code, so a receipt for days picked with the preset, plus or minus buttons is never checked. An operator has nothing but those buttons. Please cover receipts printed after using the 14-day preset, plus, minus and combinations of them, checking which credit notes are listed. Also check that pressing minus really steps back to one day and stops there, and that cancelling prints nothing and leaves the next summary at one day.

The opening comment promises two things: the duration set with presets, plus and minus, and the receipt read back from the simulator's printer. The tests check both, but separately. The `print` helper starts the dialog, calls `setCustomDuration(days)` and clicks the print button, and its own comment says that this overrides the presets and plus/minus. So the buttons are checked through `duration()` and the label, while the receipt is checked only for a number that the test wrote directly.

That leaves the path an operator takes without a check on paper. In the dialog's header, `setCustomDuration`, `onIntervalButtonClicked`, `onIncreaseClicked` and `onDecreaseClicked` are separate entry points, and `duration()` returns `m_days`. Probably all four end in the same member and the print slot reads it, so I expect the new checks to pass as the program stands. If someone later lets the print slot take its days from another source, the present cases could stay green while the buttons print the wrong period.

The smallest way to join the two halves is to let the caller of `print` decide how the days are chosen. I give `print` a second form that takes a `std::function<void()>` and runs it between the visibility check and the click on the print button. The existing `print(int days)` becomes a short wrapper that passes a lambda calling `setCustomDuration(days)`. Calls such as `print(1)` keep compiling and perform the same steps in the same order.

I considered writing the button clicks and the print click out in each new case. That would repeat the wait for `m_context->depth()` to return to 1, with its 20000 ms limit, and the check that the dialog is hidden afterwards. These belong to any print, whatever chose the days. A mode flag on `print(int)` would be worse, because a preset followed by several steps does not fit into one number and a flag.

The overloads do not compete. An integer argument matches `print(int)` exactly, and a lambda does not convert to `int`, so it can only become the `std::function`. This holds for the empty lambda `[] {}` as well, which I use to print without touching any button. The one new header needed is `<functional>`, placed next to `<memory>`.

For the button choices I use a data-driven case, because the steps are always the same and only the counts differ. Each row gives a preset (0 for none), a number of plus clicks, a number of minus clicks, the expected number of days and the amounts that should appear. Inside the chooser I compare `duration()` with the expected days before printing. A wrong step therefore shows up as a wrong duration, and not merely as a puzzling receipt.

The three credit notes are 3, 10 and 20 days old, with amounts 150, 450 and 999 cents, which print as "1,50", "4,50" and "9,99". The ages are at least a day away from every duration in the table, which uses 14, 25, 5 and 1 days. I want this margin because the exact lower edge of the period, to the hour or to midnight, is not something these cases should settle. It also keeps the time spent starting the simulator and printing from mattering.

Take the row with the preset and nine minus clicks. The preset gives 14, nine steps down give 5, and the receipt must list "1,50" but neither "4,50" nor "9,99". With the present helper the same clicks would count for nothing, because `setCustomDuration` runs right before the print click. `print(5)` would print five days even if minus were broken. With the chooser, a minus that did nothing would leave 14 days, and the duration check would fail.

The other direction matters too. The preset followed by eleven plus clicks gives 25 days, so all three amounts must appear, including the 20-day-old "9,99". Three plus clicks and three minus clicks come back to 1 day, and none of the three amounts may appear. An empty list of lines would satisfy that last expectation on its own, because `printedReceipt` returns an empty list when nothing arrives in time. So I first require the line "NON EROGATI", which the receipt carries even when it has no credit notes.

I search for each amount as a whole line, right-justified to 24 columns, as the existing seven-day check does with "9,99". I do not check the numbering or the order of the entries here. The question in this case is which notes fall in the chosen period, and one assertion per amount answers it with the amount as the failure message.

The duration case has a smaller hole of its own. After plus it expects 2 days, the label "2 giorni" and an enabled minus button, and then goes straight on to the 14-day preset. The enabled minus is never pressed there. I click it once and expect 1 day and "1 giorno", then click it again and still expect 1. The second click must leave the value alone whether the button is disabled or the slot clamps the value, so the check pins the behaviour and not the mechanism. The preset that follows sets its own number, so the later checks start from the same state.

Cancelling needs a look at the printer as well. Choosing 14 days and pressing cancel should end the activity, hide the dialog and leave the printer's receipt count at 0. The count is at present read inside the wait condition of `printedReceipt`, so I move that expression into `receiptCount()` and use it in both places. The wait still succeeds once the count exceeds `m_receipts`, and it still gives up after 15000 ms.

A count read immediately after cancel could miss a print that starts slightly later. So the cancel case goes on to print once without choosing anything. The dialog begins again from one day, and the receipt must therefore contain the minute-old "0,20" and leave out the three-day-old "9,99". If the cancelled 14 days had survived, "9,99" would be there. After this receipt the count must be exactly 1, which would also expose a stray receipt printed in the meantime.

The cost is running time, since each data row probably gets its own simulator and prints one receipt. Five rows seem a fair price for covering the preset alone, the preset with plus, the preset with minus, plus alone, and plus undone by minus. I use only the 14-day preset, because the duration case already clicks it and so confirms that the button exists. I also extend the opening comment, so that it names the buttons' receipts and the cancel.

@@ -1,6 +1,7 @@
 // The credit-note summary against the board simulator: the duration set
 // with presets, plus and minus (never below one day), and the receipt read
-// back from the simulator's printer, with and without credit notes.
+// back from the simulator's printer, with and without credit notes, for days
+// set directly or chosen with the buttons, and none after a cancel.
 
 #include "board/rk710controller.h"
 #include "core/vm24.h"
@@ -20,6 +21,7 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -54,14 +56,18 @@
     // Receipts already read back in this case; init() resets it to zero along with the new board.
     int m_receipts = 0;
 
+    // How many receipts the simulator's printer has closed so far.
+    int receiptCount() const
+    {
+        return m_board->state().value("printer").toObject().value("receipts").toInt();
+    }
+
     // The receipt printed last, once the board has closed it (empty when none comes).
     QStringList printedReceipt()
     {
         // A new receipt exists only once the printer's count passes the ones already read;
         // otherwise this gives up after 15 seconds.
-        const bool printed = QTest::qWaitFor(
-            [this] { return m_board->state().value("printer").toObject().value("receipts").toInt() > m_receipts; },
-            15000);
+        const bool printed = QTest::qWaitFor([this] { return receiptCount() > m_receipts; }, 15000);
         if (!printed)
             return {};
         // Counted before parsing, so the next call waits for a receipt newer than this one.
@@ -77,12 +83,18 @@
         return lines;
     }
 
+    // Prints for a number of days set directly, past the presets and plus/minus.
     void print(int days)
     {
+        print([this, days] { m_dialog->setCustomDuration(days); });
+    }
+
+    // Prints for the days that choose() picks in the open dialog.
+    void print(const std::function<void()>& choose)
+    {
         m_context->startActivity(m_dialog);
         QVERIFY(m_dialog->isVisible());
-        // Overrides the presets and plus/minus, so each case picks the number of days directly.
-        m_dialog->setCustomDuration(days);
+        choose();
         m_dialog->printButton()->click();
         // The dialog ends once the board has printed, behind a wait box.
         QTRY_COMPARE_WITH_TIMEOUT(m_context->depth(), 1, 20000);
@@ -136,6 +148,12 @@
         QCOMPARE(m_dialog->duration(), 2);
         QCOMPARE(m_dialog->durationLabel()->text(), QStringLiteral("2 giorni"));
         QVERIFY(m_dialog->decreaseButton()->isEnabled());
+        // Minus steps back to one day; another click goes no further.
+        m_dialog->decreaseButton()->click();
+        QCOMPARE(m_dialog->duration(), 1);
+        QCOMPARE(m_dialog->durationLabel()->text(), QStringLiteral("1 giorno"));
+        m_dialog->decreaseButton()->click();
+        QCOMPARE(m_dialog->duration(), 1);
         m_dialog->presetButton(14)->click();
         QCOMPARE(m_dialog->duration(), 14);
         // English is swapped in only to check the plural label; processEvents lets the change
@@ -183,6 +201,73 @@
         QVERIFY(printedReceipt().contains(QStringLiteral("9,99").rightJustified(24)));
     }
 
+    void receiptCoversTheDaysChosenWithTheButtons_data()
+    {
+        // The preset to click (0 for none), then the clicks on plus and on minus.
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<int>("plus");
+        QTest::addColumn<int>("minus");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QStringList>("listed");
+
+        // The credit notes of the case by their age.
+        const QString threeDays = QStringLiteral("1,50");
+        const QString tenDays = QStringLiteral("4,50");
+        const QString twentyDays = QStringLiteral("9,99");
+        QTest::newRow("preset") << 14 << 0 << 0 << 14 << QStringList{threeDays, tenDays};
+        QTest::newRow("preset and plus") << 14 << 11 << 0 << 25 << QStringList{threeDays, tenDays, twentyDays};
+        QTest::newRow("preset and minus") << 14 << 0 << 9 << 5 << QStringList{threeDays};
+        QTest::newRow("plus") << 0 << 4 << 0 << 5 << QStringList{threeDays};
+        QTest::newRow("plus and back") << 0 << 3 << 3 << 1 << QStringList();
+    }
+
+    void receiptCoversTheDaysChosenWithTheButtons()
+    {
+        QFETCH(int, preset);
+        QFETCH(int, plus);
+        QFETCH(int, minus);
+        QFETCH(int, days);
+        QFETCH(QStringList, listed);
+        const QDateTime now = QDateTime::currentDateTime();
+        insert_overpay(now.addDays(-20), 999);
+        insert_overpay(now.addDays(-10), 450);
+        insert_overpay(now.addDays(-3), 150);
+        print([&] {
+            if (preset > 0)
+                m_dialog->presetButton(preset)->click();
+            for (int i = 0; i < plus; ++i)
+                m_dialog->increaseButton()->click();
+            for (int i = 0; i < minus; ++i)
+                m_dialog->decreaseButton()->click();
+            QCOMPARE(m_dialog->duration(), days);
+        });
+        const QStringList receipt = printedReceipt();
+        // Also tells a receipt without credit notes from no receipt at all.
+        QVERIFY(receipt.contains(QStringLiteral("NON EROGATI")));
+        for (const QString& amount : {QStringLiteral("1,50"), QStringLiteral("4,50"), QStringLiteral("9,99")})
+            QVERIFY2(receipt.contains(amount.rightJustified(24)) == listed.contains(amount), qPrintable(amount));
+    }
+
+    void cancelPrintsNothingAndForgetsTheDays()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        insert_overpay(now.addDays(-3), 999);
+        insert_overpay(now.addSecs(-60), 20);
+        m_context->startActivity(m_dialog);
+        m_dialog->presetButton(14)->click();
+        m_dialog->cancelButton()->click();
+        QCOMPARE(m_context->depth(), 1);
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(receiptCount(), 0);
+
+        // Printed without choosing: one day again, not the fourteen that were cancelled.
+        print([] {});
+        const QStringList receipt = printedReceipt();
+        QVERIFY(receipt.contains(QStringLiteral("0,20").rightJustified(24)));
+        QVERIFY(!receipt.contains(QStringLiteral("9,99").rightJustified(24)));
+        QCOMPARE(receiptCount(), 1);
+    }
+
     void noCreditNotesPrintsHeaderDatesAndDots()
     {
         print(1);
